When a check in the error-number tests fails, the assertion prints only the values it compared. For the reader it omits the bytes read, the length handed in and the number before the 16-bit cut. For the operations it omits the report text the unit sent and what the host put on the line. In the test that the record is cleared, a failed setup step points to a line shared by five calls, and the test carries on regardless. Make these failures explain themselves, and stop that test at the step that failed. What is checked must stay the same.

These tests check how a decimal error report becomes a number, and that number passes through several steps: the digits are read, the value saturates to 32 bits, it is cut to 16 bits and widened, and an operation may then turn 0 into `ERR_FAIL`. When a comparison fails, the first question is which step went wrong. The assertions carry no message, so GoogleTest shows the expressions and the two values, and the rest has to be worked out by hand.

The reader test is the simplest case. `EXPECT_EQ(VelErrorNumber(c.data.data(), c.length), c.number)` passes two inputs and reports neither. The length matters as much as the data, because `c.length` can be smaller than the data. Suppose a case has the data 123, the length 2 and the expected number 12, and the reader wrongly returns 123. Today the failure shows 123 against 12. With the message it also says that the data are "123", that the length handed in is 2, and which number was read before the cut.

I take that last value from `VelFullErrorNumber`, which has the same parameters and is documented as the same number before the 16-bit cut. For the text 65537 it should be 65537 while `VelErrorNumber` gives 1. If the uncut number is right and the final one is wrong, the fault lies in the cut or the widening. If both are wrong, the fault is probably in the reading they share. It appears only in the message, so the test still asserts just what it asserted before.

The data cannot go into the message as a plain string. A report may contain a NUL or white space, which would vanish or break the output in a log. `Quoted` therefore puts the bytes between quotation marks and writes anything outside 0x20 to 0x7E, as well as the quotation mark and the backslash, as `\x` followed by exactly two hexadecimal digits. The bytes 4, NUL, 5 come out as `"4\x005"`, and the fixed width tells the reader where the escape ends. An empty report shows as a pair of quotation marks, so it stays distinct from a missing value.

`IsTheSameInEveryOperation` needs a different kind of help. Its operations are scripted, so a wrong result often means that the exchange went differently from the script. I add `Exchange`, which lists each frame the host wrote, the single bytes it wrote, and the number of scripted replies that were not used. `HostFrame` already has a stream operator, so the frames can use it. A healthy "MED 0" command should show one frame of type 1 with 5 bytes and the single byte `\x06`. A lost answer would show `\x15` bytes instead, which points at the link and not at the number.

The exchange goes on the operation's result and on the frame count, because those two checks depend on the traffic. Putting it on all the neighbouring checks would print the same block several times for one fault. The report text is relevant to every check that follows it, so a `SCOPED_TRACE` fits there. It also labels a failure raised inside the scripted unit while the operation runs, for example when the host writes bytes that are not one whole frame. `sim::DescribeLog()` would be an alternative to `Exchange`, but it lists every platform call, and the few lines that matter would be hard to find in it.

The third weakness is in `LastUnitErrorIsClearedByTheNextOperation`. Its lambda `heardError` uses `ASSERT_EQ`, and a fatal assertion in a lambda returns only from the lambda. If the third call gets -1 instead of 7, the failure names a line inside the lambda, which all five calls share, and the test goes on to the missing-file download. The check that `VelLastUnitError` gives 0 can then pass without proving anything, because no error had been recorded to clear.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both parts. GoogleTest reports the line of the call that failed, and the test returns there. Passing a label into the lambda would identify the step but would still let the test continue, so I prefer the macro. The command inside the lambda, the successful command and the one whose answer is lost also print the exchange when they fail.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the assertion fails, so `Exchange` and the extra `VelFullErrorNumber` call do not run in a passing test. The `SCOPED_TRACE` text is built each time, but it is one short string. The formatting uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

No expected value changes, so every case that passes today should still pass, and there is no new behaviour to pin down with a separate test. To check the messages, I would temporarily set a wrong expected number in one reader case, in one operation case and in the lambda. The first should show the bytes and both lengths of the number, the second the report and the frames, and the third should end the test at the call in question.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,37 @@
 using namespace unitlayer;
 
 namespace {
+
+// ---- failure messages -------------------------------------------------------
+
+// The bytes between quotation marks; what does not print (and a quotation mark
+// or a backslash) as \x and two hexadecimal digits.
+std::string Quoted(const Bytes &bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// What has passed on the line so far, as the scripted unit took it.
+std::string Exchange(const ScriptedUnit &unit) {
+    std::ostringstream os;
+    os << "frames from the host: " << unit.frames.size();
+    for (const auto &frame : unit.frames) {
+        os << "\n  " << frame;
+    }
+    os << "\nsingle bytes from the host: " << Quoted(unit.answers)
+       << "\nscripted replies not used: " << unit.Unanswered();
+    return os.str();
+}
 
 // ---- the reader itself ------------------------------------------------------
 
@@ -38,7 +70,10 @@
 
 TEST_P(ErrorNumberReader, ReadsCutsAndWidens) {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(VelErrorNumber(c.data.data(), c.length), c.number);
+    EXPECT_EQ(VelErrorNumber(c.data.data(), c.length), c.number)
+        << "the data are " << Quoted(c.data) << ", the length handed in is " << c.length
+        << ", the number before the 16-bit cut is "
+        << VelFullErrorNumber(c.data.data(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +194,13 @@
         unit.Then(r);
     }
     unit.Then(Error(number.text));
-    EXPECT_EQ(op.run(dir), number.result);
+    SCOPED_TRACE("the unit reports " + Quoted(Text(number.text)));
+    EXPECT_EQ(op.run(dir), number.result) << Exchange(unit);
     std::int32_t sent = 12345;
     EXPECT_EQ(VelLastUnitError(&sent), 1);
     EXPECT_EQ(sent, number.sent);
     // The report ended the operation: nothing was sent after it.
-    EXPECT_EQ(unit.frames.size(), op.before.size() + 1);
+    EXPECT_EQ(unit.frames.size(), op.before.size() + 1) << Exchange(unit);
     EXPECT_EQ(unit.Unanswered(), 0u);
 }
 
@@ -214,39 +250,41 @@
 // host-file failure after an operation that heard an error gives 0.
 TEST_F(ScriptedUnitTest, LastUnitErrorIsClearedByTheNextOperation) {
     char answer[300];
+    // A failed ASSERT leaves only the lambda: each call is checked as well, which
+    // names the step and ends the test there.
     const auto heardError = [&] {
         unit.Then(Error("7"));
-        ASSERT_EQ(VelSendCommand("MED 0", answer), 7);
+        ASSERT_EQ(VelSendCommand("MED 0", answer), 7) << Exchange(unit);
         ASSERT_EQ(VelLastUnitError(nullptr), 1);
     };
     std::int32_t number = -1;
 
-    heardError();
+    ASSERT_NO_FATAL_FAILURE(heardError());
     unit.Then(Ok());
-    EXPECT_EQ(VelSendCommand("MED 0", answer), DONE);
+    EXPECT_EQ(VelSendCommand("MED 0", answer), DONE) << Exchange(unit);
     EXPECT_EQ(VelLastUnitError(&number), 0);
     EXPECT_EQ(number, 0);
 
-    heardError();
+    ASSERT_NO_FATAL_FAILURE(heardError());
     unit.Then(Lost());
-    EXPECT_EQ(VelSendCommand("MED 0", answer), ERR_FAIL);
+    EXPECT_EQ(VelSendCommand("MED 0", answer), ERR_FAIL) << Exchange(unit);
     number = -1;
     EXPECT_EQ(VelLastUnitError(&number), 0);
     EXPECT_EQ(number, 0);
 
-    heardError();
+    ASSERT_NO_FATAL_FAILURE(heardError());
     TempDir dir;
     EXPECT_EQ(VelDownload(dir.File("missing.bin").c_str()), ERR_FILE_OPEN);
     EXPECT_EQ(VelLastUnitError(&number), 0);
 
     // The block link's own operations count as operations too.
-    heardError();
+    ASSERT_NO_FATAL_FAILURE(heardError());
     const std::int32_t length = 1;
     EXPECT_EQ(VelSendString(&length, "x"), DONE);
     EXPECT_EQ(VelLastUnitError(&number), 0);
 
     // The setters do not: the record still tells of the last exchange.
-    heardError();
+    ASSERT_NO_FATAL_FAILURE(heardError());
     VelSetTimeOut(kReplyMs);
     VelRetry(1);
     EXPECT_EQ(VelLastUnitError(&number), 1);
